The two disabled random-store tools in the store checker's current-format tests do not work together. A random run that prints broken sentences still ends as passed, and so does one asked for zero stores. A seed found with KX_CURRENT_PROMISE set cannot be looked up, because the show tool draws from all shapes and damages and generally shows another store.

A run with a broken sentence, or with no stores, should fail, naming the lowest broken seed per sentence. Showing that seed under the same settings should give the same store, with its drawn kind and each damage described in words.

DISABLED_RandomStores and DISABLED_ShowStore are meant as a pair. The first judges the current format's sentences over many random stores and prints the seeds where one breaks, and the second takes a seed through KX_CURRENT_SHOW and shows that store. Both are run by hand, so their value lies in how easily a person gets from "something broke" to "this byte of this entry did it". At present that path fails in three places.

The first problem is the outcome. When a verdict is Verdict::Broken, the worker prints a BROKEN line, and the tally at the end is printed as well, but no expectation looks at it. A run with a hundred broken stores therefore passes just like a clean one. Someone who runs it from a script, or who reads only the last line of the test output, is told that all is well.

The second problem is more subtle. The random run narrows options.shapes and options.damages when KX_CURRENT_PROMISE is set, while the show tool builds its own DrawOptions and sets only the format. CaseDrawer promises the same case for the same seed, but that promise can only hold for the same options, because the options say which shapes and damages may be drawn. The two tools thus disagree about what a seed means.

Take seed 4711 from a run with KX_CURRENT_PROMISE set. The random run draws it from Shape::Plain and Shape::Notes and from four kinds of damage. With KX_CURRENT_SHOW=4711 the show tool today draws it from the default lists, even if KX_CURRENT_PROMISE is still in the environment. The store shown is then probably a different one, perhaps with an insertion or a cut, and nothing in the output warns about it.

The cause is that the options are built twice. I could copy the KX_CURRENT_PROMISE branch into the show tool, but the two copies could drift apart again the next time a damage is added to the promise. One function, drawOptions(), read by both tools, removes the cause. With the variable unset it gives the same current-format options as now, so seeds from unrestricted runs keep their meaning.

There is a lifetime detail to respect here. CaseDrawer keeps a reference to the DrawOptions it is given, not a copy. Passing the result of drawOptions() straight to a named drawer would leave that drawer with a dangling reference. Both tools therefore hold the options in a local constant first, and that constant outlives the drawer and, in the random run, the three threads that use it.

The third problem is what the show tool prints. It gives the written and damaged bytes in full and a count of changes per entry, but not which change was made where. A drawn store may hold thousands of entries, so finding one changed byte means comparing two long dumps by eye. The store already carries the answer in its ops, each with an anchor, an offset and its own data.

So I want a small function, opText, that puts one DamageOp into words. The anchor is an entry index, -1 for the file's start, or the entry count for the last line, and I turn it into a place with the entry's key where there is one. For change(1, 15, 0x04) on the plain store the result is "entry 1 KXP_Flag_1 + 15: changed by 0x04". An anchor of 6 on that store, which has six entries, gives "the last line".

I keep the anchor and offset rather than an absolute position in the file. Ops are defined from their anchors so that they keep their place when other entries are left out, and an offset from the entry's start is also what the hand-built tests use. A seed that proves interesting can therefore be rewritten as change(...) or inserted(...) calls almost directly. Inserted bytes go through escaped, because they may hold unprintable characters.

The show tool should also open with the seed, the value shape, the damage and the entry count, in the same form as the BROKEN line. This is a cheap check that the right store is on screen: if KX_CURRENT_PROMISE was forgotten, the two lines will usually disagree. I can only make the options the same when the environment is the same, so the comment on the show tool has to say that the variable must be set as it was in the random run.

For the failure itself I prefer one expectation per sentence after the threads have joined, rather than a failure inside the worker. The worker already prints every broken case, and a failure for each one would say the same thing twice. At the end, each sentence's broken count is expected to be 0, and the message gives the exact KX_CURRENT_SHOW value to use, adding "with KX_CURRENT_PROMISE set" when the run had it.

The message needs a stable seed. The threads take seeds from a shared counter, so the order in which broken ones are printed can vary between runs. I keep the lowest broken seed per sentence in firstBroken, updated under the lock that already guards the tally. If seeds 90 and 17 both break a sentence, the message says 17 whichever thread finishes first, whereas today both lines are printed and the test passes. Excused cases stay as they are, since an excuse is an accepted verdict.

There is one more way to pass without judging anything. total comes from strtoull, so KX_CURRENT_CASES=abc gives 0, the workers stop at once, every count is zero and the run succeeds. With the new expectation on the broken counts that would look even more convincing. An assertion that total is above zero, placed before any store is drawn, makes such a run fail with "no store to judge". The default of 10000 is unaffected.

Since both tools are disabled, an ordinary run would not notice if the wording of a damage went wrong. opText depends on nothing random, so I want an enabled test for it on plainStore(). It should cover each type of op and each kind of anchor: an entry, the file's start and the last line. It should also pin an inserted byte 0xff shown as an escape. The rest of the change concerns only the disabled tools, so it has to be checked by running them by hand.

@@ -477,6 +477,56 @@
     return out;
 }
 
+// One change to a store's bytes in words: where it lies, from its anchor, and what it does there.
+std::string opText(const StoreCase& store, const DamageOp& op) {
+    std::string text = "the file's start";
+    if (op.anchor >= 0) {
+        const std::size_t entry = static_cast<std::size_t>(op.anchor);
+        text = "the last line";
+        if (entry < store.entries.size()) {
+            text = "entry " + std::to_string(entry) + " " + escaped(store.entries[entry].first);
+        }
+    }
+    text += " + " + std::to_string(op.offset) + ": ";
+    switch (op.type) {
+        case DamageOp::Type::Change: {
+            char mask[8];
+            std::snprintf(mask, sizeof mask, "0x%02x", op.mask);
+            return text + "changed by " + mask;
+        }
+        case DamageOp::Type::Insert:
+            return text + std::to_string(op.bytes.size()) + " bytes inserted, " + escaped(op.bytes);
+        case DamageOp::Type::Zero:
+            return text + std::to_string(op.length) + " bytes zeroed";
+        case DamageOp::Type::Cut:
+            return text + "cut";
+        case DamageOp::Type::Delete:
+            return text + std::to_string(op.length) + " bytes deleted";
+    }
+    return text;
+}
+
+TEST(CurrentSentences, DamageInWordsNamesItsPlace) {
+    const StoreCase store = plainStore();
+    DamageOp zeroed;
+    zeroed.type = DamageOp::Type::Zero;
+    zeroed.anchor = -1;
+    zeroed.offset = 3;
+    zeroed.length = 5;
+    DamageOp deleted = zeroed;
+    deleted.type = DamageOp::Type::Delete;
+    deleted.anchor = 2;
+    DamageOp cut = zeroed;
+    cut.type = DamageOp::Type::Cut;
+    cut.anchor = 5;
+    EXPECT_EQ(opText(store, change(1, 15, 0x04)), "entry 1 KXP_Flag_1 + 15: changed by 0x04");
+    EXPECT_EQ(opText(store, change(6, 5, 0x10)), "the last line + 5: changed by 0x10");
+    EXPECT_EQ(opText(store, inserted(4, 7, "x\xff")), "entry 4 KXP_World + 7: 2 bytes inserted, x\\xff");
+    EXPECT_EQ(opText(store, zeroed), "the file's start + 3: 5 bytes zeroed");
+    EXPECT_EQ(opText(store, deleted), "entry 2 KXP_Score_5 + 3: 5 bytes deleted");
+    EXPECT_EQ(opText(store, cut), "entry 5 KXP_Z + 3: cut");
+}
+
 // One changed length digit makes KXP_Flag_1 end at two places: put back, and by a chance change of
 // its value with the length left as damaged, past KXP_Score_56 with two changed bytes. The walk from
 // the near end stops at KXP_Score_56, so neither is its mend: KXP_Flag_1 is lost by that chance.
@@ -591,14 +641,33 @@
     EXPECT_EQ(verdictOf(oneChange, view, &detail), std::string("excused")) << detail;
 }
 
-// Not a test of its own: one random store shown whole (KX_CURRENT_SHOW, its seed): the bytes as written
-// and as damaged, how damage touched each entry, and what was read.
-TEST(CurrentSentences, DISABLED_ShowStore) {
-    const char* seed = std::getenv("KX_CURRENT_SHOW");
+// What the two tools below draw from: current-format stores, with KX_CURRENT_PROMISE set only the
+// promise's (plain values, changed bytes). A seed names the same store only under the same options, so
+// both take them from here.
+DrawOptions drawOptions() {
     DrawOptions options;
     options.formats = {Format::Current};
-    const StoreCase store = CaseDrawer(options).draw(seed != nullptr ? std::strtoull(seed, nullptr, 10) : 0);
+    if (std::getenv("KX_CURRENT_PROMISE") != nullptr) {
+        options.shapes = {Shape::Plain, Shape::Notes};
+        options.damages = {Damage::Bytes, Damage::PerEntry, Damage::Flip, Damage::LastLine};
+    }
+    return options;
+}
+
+// Not a test of its own: one random store shown whole (KX_CURRENT_SHOW, its seed; KX_CURRENT_PROMISE set
+// as it was in the random run that named the seed): what it was drawn as, each damage in words, the bytes
+// as written and as damaged, how damage touched each entry, and what was read.
+TEST(CurrentSentences, DISABLED_ShowStore) {
+    const char* show = std::getenv("KX_CURRENT_SHOW");
+    const std::uint64_t seed = show != nullptr ? std::strtoull(show, nullptr, 10) : 0;
+    const DrawOptions options = drawOptions();
+    const StoreCase store = CaseDrawer(options).draw(seed);
     const CaseView view = CaseJudge::view(store);
+    std::printf("seed %llu (%s values, %s damage, %zu entries)\n", static_cast<unsigned long long>(seed),
+                shapeName(store.shape), damageName(store.damage), store.entries.size());
+    for (const DamageOp& op : store.ops) {
+        std::printf("damage: %s\n", opText(store, op).c_str());
+    }
     std::printf("written:\n%s\ndamaged:\n%s\n", escaped(view.written).c_str(), escaped(view.damaged).c_str());
     for (std::size_t n = 0; n < view.places.size(); ++n) {
         const auto found = view.read.find(store.entries[n].first);
@@ -620,22 +689,20 @@
 
 // Not a test of its own: the sentences over random current-format stores against the player's reading
 // (KX_CURRENT_CASES stores from KX_CURRENT_FROM, on three threads; KX_CURRENT_PROMISE: only plain values
-// and changed bytes), every broken one printed.
+// and changed bytes), every broken one printed. It fails where a sentence is broken, naming the lowest
+// seed to show, and where it is given no store to judge.
 TEST(CurrentSentences, DISABLED_RandomStores) {
     const char* cases = std::getenv("KX_CURRENT_CASES");
     const char* from = std::getenv("KX_CURRENT_FROM");
     const std::uint64_t total = cases != nullptr ? std::strtoull(cases, nullptr, 10) : 10000;
     const std::uint64_t first = from != nullptr ? std::strtoull(from, nullptr, 10) : 0;
-    DrawOptions options;
-    options.formats = {Format::Current};
-    if (std::getenv("KX_CURRENT_PROMISE") != nullptr) {
-        // Only the promise's stores: plain values, changed bytes.
-        options.shapes = {Shape::Plain, Shape::Notes};
-        options.damages = {Damage::Bytes, Damage::PerEntry, Damage::Flip, Damage::LastLine};
-    }
+    ASSERT_GT(total, 0u) << "no store to judge";
+    const DrawOptions options = drawOptions();
     const CaseDrawer drawer(options);
     const std::vector<Sentence>& sentences = currentSentences();
     std::vector<std::array<std::uint64_t, 4>> tally(sentences.size());
+    // The lowest seed that broke each sentence, whichever thread came to it first.
+    std::vector<std::uint64_t> firstBroken(sentences.size(), UINT64_MAX);
     std::mutex lock;
     std::atomic<std::uint64_t> next{0};
     const auto work = [&]() {
@@ -650,6 +717,9 @@
                 std::lock_guard<std::mutex> guard(lock);
                 ++tally[n][static_cast<std::size_t>(verdict)];
                 if (verdict == Verdict::Broken) {
+                    if (seed < firstBroken[n]) {
+                        firstBroken[n] = seed;
+                    }
                     std::printf("BROKEN %s seed %llu (%s values, %s damage, %zu entries): %s\n", sentences[n].name,
                                 static_cast<unsigned long long>(seed), shapeName(store.shape), damageName(store.damage),
                                 store.entries.size(), detail.c_str());
@@ -671,6 +741,9 @@
         std::printf("%-40s unmet %9llu holds %9llu excused %5llu broken %5llu\n", sentences[n].name,
                     static_cast<unsigned long long>(tally[n][0]), static_cast<unsigned long long>(tally[n][1]),
                     static_cast<unsigned long long>(tally[n][2]), static_cast<unsigned long long>(tally[n][3]));
+        EXPECT_EQ(tally[n][static_cast<std::size_t>(Verdict::Broken)], 0u)
+            << sentences[n].name << " is broken: show its first store with KX_CURRENT_SHOW=" << firstBroken[n]
+            << (std::getenv("KX_CURRENT_PROMISE") != nullptr ? " with KX_CURRENT_PROMISE set" : "");
     }
 }
 
